The per-pixel checks in the brush library tests do far more colour lookups than they need. In the adaptation test, every brush pixel searches the layer's 220 colours from the start, calling `color()` at each step. The comparison with the PNG file and the mask check after each rewrite also call `color()` for each pixel. The indexed PNG reader grows its index buffer row by row, although the size is known. Please make these loops cheaper, so that larger brushes stay affordable to test. Keep the checks as strict as today, with their failure messages unchanged.

The most expensive loop is the one that runs after a brush has been recoloured with the layer's colours. For each brush pixel it fetches the pixel's colour and then walks `i` from 0 to 219, calling `layer->imageBuf.color(i)` and masking off alpha until something matches. The layer's colours do not change while this loop runs, so the same 220 values are fetched and masked again for each pixel.

Take a 12 by 8 brush as an example, and assume that each pixel's colour matches only layer entry 219. One pixel then costs one `color()` call on the brush and 220 on the layer, so 96 pixels make 21,216 calls. A pixel that matches entry 0 stops after one step, so the present cost depends on where the colours happen to sit in the table. A pixel that matches nothing also walks all 220 entries before the assertion fails.

I want to fetch the layer's colours once, strip alpha, sort them and use `std::binary_search` for each pixel. On 220 sorted values a search needs at most nine comparisons, wherever the match lies. In the same example the `color()` calls fall to 220 for the layer plus one per entry of the brush's colour table, which is at most 476 in total. The pixel at entry 219 is still found, and a colour missing from the layer still fails with the same coordinates in the message.

The other two loops have a milder form of the same problem. The comparison with the file's pixels and the mask check both call `b.color(b.scanLine(y)[x])` for each pixel. `color()` is only declared in the image header, so each call is probably a real function call, whereas `scanLine()` is inline pointer arithmetic. I therefore want to read the table once into an array indexed by the pixel byte, and I leave `scanLine()` where it is. This pays off when an image has more pixels than colours, which is the normal case for brushes with a small palette.

The array has 256 entries because a pixel index is a `uint8_t`, so no index can reach past its end. Only the first `numColors()` entries are filled and the rest stay 0. A stray index beyond the colour table therefore reads as 0, with no read outside the array. In the adaptation check such a pixel passes only if the layer itself holds black, so the lookup does not hide a bad index by borrowing a valid colour.

Alpha needs care, because the loops do not treat it alike. The file comparison and the layer search mask both sides with `0xFFFFFFu`, but the mask check compares the complete value with `fill`. If the shared array dropped alpha, that last comparison would change meaning. The array therefore keeps exactly what `color()` returns, and the two callers that ignore alpha go on masking it themselves. The sorted list serves only the search without alpha, so there the masking can happen up front.

I considered `colorsContainedIn()`, which the image class already offers and which sounds like the same question. It would make the test rely on the program's own comparison, and it probably looks at colour tables, not at the pixels in use. I also considered a hash set for the layer's colours, but a sorted vector of at most 256 integers is simpler and quick enough. Comparing complete vectors with a single assertion would save more assertion calls, but it would lose the coordinates that the adaptation and mask checks print.

One detail in the adaptation check shifts slightly. The search now covers as many colours as the layer reports, where the loop has a fixed bound of 220. The expectation directly above it already requires `numColors()` to be 220, so a different count fails the test either way. For a passing run the two ranges are the same.

In the PNG reader, `indices` grows by one row at a time, which can reallocate and copy the earlier rows several times, and the loop condition asks libpng for the height on every pass. Width and height are both known before the loop starts. For a file 10 pixels wide and 6 high, reserving 60 bytes first means that the six inserts need no further allocation when the vector starts empty. The bytes and their order remain the same, since the insert itself does not change.

No new test case is needed, because this work concerns the cost of existing checks and not what they prove. What has to hold is that each pixel is still visited, that the outside count of 15 is still compared, and that a wrong colour still fails at its own coordinates. I do not want a timing assertion, since it would depend on the machine. The sort and the binary search need `<algorithm>` and the table needs `<array>`, so I include both explicitly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -78,7 +80,9 @@
             // The rows belong to the png structures, so they are copied out before the destroy
             // call frees them.
             png_bytepp rows = png_get_rows(png, info);
-            for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+            const png_uint_32 h = png_get_image_height(png, info);
+            indices.reserve(size_t(*w) * h);
+            for (png_uint_32 y = 0; y < h; ++y)
                 indices.insert(indices.end(), rows[y], rows[y] + *w);
             ok = true;
         }
@@ -94,6 +98,27 @@
 {
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&v);
     return qRgba(b[0], b[1], b[2], b[3]);
+}
+
+// The image's colours by pixel index, alpha included, so that a loop over the pixels need not call
+// color() for each of them. Entries past the colour table stay 0.
+std::array<QRgb, 256> coloursByIndex(const KanvoxImage &image)
+{
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < image.numColors(); ++i)
+        colours[size_t(i)] = image.color(i);
+    return colours;
+}
+
+// The colours of the image's table without alpha, in the order std::binary_search needs.
+std::vector<QRgb> sortedColours(const KanvoxImage &image)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(image.numColors()));
+    for (int i = 0; i < image.numColors(); ++i)
+        colours.push_back(image.color(i) & 0xFFFFFFu);
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 class BrushLibrary : public ::testing::Test {
@@ -249,9 +274,10 @@
     ASSERT_EQ(bh, 8);
     // Compares colours, not indices, each looked up in its own table; the & leaves out alpha. The
     // file's pixels lie row by row, so (x, y) is at y * 12 + x.
+    const std::array<QRgb, 256> colours = coloursByIndex(b);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(rgbaWord(pixels[size_t(y * 12 + x)]) & 0xFFFFFFu, b.color(b.scanLine(y)[x]) & 0xFFFFFFu);
+            ASSERT_EQ(rgbaWord(pixels[size_t(y * 12 + x)]) & 0xFFFFFFu, colours[b.scanLine(y)[x]] & 0xFFFFFFu);
     int mw = 0, mh = 0;
     const std::vector<uint32_t> maskPixels = readPngRgba(maskPath, &mw, &mh);
     ASSERT_EQ(mw, 12);
@@ -355,13 +381,14 @@
                     << i;
         } else {
             EXPECT_EQ(layer->imageBuf.numColors(), 220);
-            // Every brush pixel now names a layer colour.
+            // Every brush pixel now names a layer colour. Both tables are read once, before the
+            // loop, as neither changes in it.
+            const std::vector<QRgb> allowed = sortedColours(layer->imageBuf);
+            const std::array<QRgb, 256> brushColours = coloursByIndex(after);
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x) {
-                    const QRgb p = after.color(after.scanLine(y)[x]) & 0xFFFFFFu;
-                    bool found = false;
-                    for (int i = 0; i < 220 && !found; ++i)
-                        found = (layer->imageBuf.color(i) & 0xFFFFFFu) == p;
+                    const QRgb p = brushColours[after.scanLine(y)[x]] & 0xFFFFFFu;
+                    const bool found = std::binary_search(allowed.begin(), allowed.end(), p);
                     ASSERT_TRUE(found) << x << "," << y;
                 }
         }
@@ -385,10 +412,12 @@
         ASSERT_FALSE(b.isNull()) << what;
         ASSERT_FALSE(m.isNull()) << what;
         ASSERT_EQ(m.size(), QSize(b.width(), b.height())) << what;
+        // With alpha, as the fill above was read with it too.
+        const std::array<QRgb, 256> colours = coloursByIndex(b);
         int outside = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
-                const bool isOutside = b.color(b.scanLine(y)[x]) == fill;
+                const bool isOutside = colours[b.scanLine(y)[x]] == fill;
                 ASSERT_EQ(m.pixelIndex(x, y) == 1, !isOutside) << what << " " << x << "," << y;
                 outside += isOutside;
             }
